The export benchmark times each export as one figure that covers both building the cell grid and writing the .xlsx file. When the detail sheet drifts towards its goal of 1000 ms, the output does not say which of the two steps has become slower, so a maintainer has to reach for a profiler first.

Please have the benchmark also report, for the detail and for the summary, the median and maximum of each step. The existing lines for the whole export should keep their wording and meaning, because the goal is judged against them.

In each round the loop restarts `clock`, builds a grid with `ExportGrids::StudyDetail`, passes it to `SheetWriter::Write` and only then reads `clock.nsecsElapsed()`. The summary goes through the same sequence with `ExportGrids::StudySummary`. The single reading goes into `detailMs` or `summaryMs`, so the moment between building and writing is never recorded, and no later calculation can recover it.

That matters because the two steps are different work in different modules. A `TCellGrid` keeps its cells in a `std::map` keyed by row and column, so building it probably costs mostly allocations and text formatting. Writing turns that grid into a worksheet file, which probably means XML, compression and disk access. A slowdown in one calls for a different remedy from a slowdown in the other, and the combined figure cannot tell them apart.

Take a detail round where the grid is ready after 30,000,000 ns and the file is complete after 120,000,000 ns. The present code stores 120.0 and nothing else. With one more reading right after the grid is built, the same round yields 30.0 ms for the grid, 90.0 ms for the file and 120.0 ms for the whole. The whole is still the last reading from the same start, so it means what it means today, apart from the negligible cost of one extra clock call.

I considered timing the steps in separate loops, first building several grids and then writing one of them several times. That would change what a round is, and the whole would no longer be a measured figure but a sum of two. Restarting the clock between the steps has a milder form of the same flaw, since the whole would then have to be added up. Reading one running clock twice avoids both, and the file's share is simply the difference of the two readings.

Each export now has three series instead of one, so six loose vectors would be easy to mix up. I group them in a small struct, `TExportTimes`, whose `Add` takes the two readings and fills all three series together. `Add` is called only after the write has succeeded, and a failed write still returns through `bench.Exit()` as it does now. The three series of an export therefore always have the same length.

The statistics need one point of care. Each series is sorted by itself, so the median of the grid times and the median of the file times may come from different rounds. With grid times of 10, 20 and 30 ms and file times of 90, 50 and 60 ms, the wholes are 100, 70 and 90 ms. The medians are then 20, 60 and 90 ms, and the first two add up to 80, not 90. That is correct for medians, but it surprises a reader who expects the parts to sum, so I state it in a comment beside the printing function.

The median rule itself stays the same: the element at `size() / 2` of the sorted values, which is the upper of the two middle ones for an even count. It is now needed for every series, so it moves into a `Median` function together with the comment that explains it. With a single round each median equals its maximum, and there the two parts do add up to the whole, apart from rounding in the print. An empty series would be indexed out of range, as it would be today, so the code still relies on at least one round having run.

For the output I keep the two existing lines word for word and print two indented lines under each of them. The new lines use two decimals instead of one, because building the grid for 500 students may well take a fraction of a millisecond and would then print with only one digit after the point. The goal line stays last and still refers to the detail as a whole. The description at the top of the file should mention the split, so that someone choosing a benchmark knows it is available.

I add no limit on either step. The benchmark's convention is that a run fails on an error or an empty figure, never on slowness, and a threshold for one part would break that. What the test suite can pin down is that the quick run still exits with 0 and therefore exercises the new readings and the printing with one round. The actual figures are for a person to judge.

@@ -1,6 +1,7 @@
 // The statistics exports: the detail sheet of a class of 40 over 60 lessons each (2,400
 // rows, 40 merged name runs) and a summary of 500 students, built as cell grids and
-// written as .xlsx files. Goal: the detail under 1 s.
+// written as .xlsx files. Goal: the detail under 1 s. Besides the whole export, the time of
+// each of its two steps is printed: building the grid and writing the file.
 //   build/bench/bench_teacher_exports [--quick] [rounds]    (--quick: one round)
 
 #include "BenchRun.h"
@@ -17,6 +18,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// The times of one export in milliseconds, a value per round in each series.
+struct TExportTimes
+{
+    std::vector<double> Grid, File, Whole;
+
+    // One round, both readings taken from its start: the grid built, the file written.
+    void Add(qint64 BuiltNs, qint64 WrittenNs)
+    {
+        Grid.push_back(BuiltNs / 1e6);
+        File.push_back((WrittenNs - BuiltNs) / 1e6);
+        Whole.push_back(WrittenNs / 1e6);
+    }
+    // Each series by itself, ascending: the maximum is then its last value.
+    void Sort()
+    {
+        for (std::vector<double>* Series : {&Grid, &File, &Whole})
+            std::sort(Series->begin(), Series->end());
+    }
+};
+
+// The median is the element at size / 2 of the sorted times: index 2 of 5 rounds, index 0 of a
+// single one. With an even count it is the upper of the two middle values.
+double Median(const std::vector<double>& Sorted)
+{
+    return Sorted[Sorted.size() / 2];
+}
+
+// The two steps of an export, below its own line. Their medians may come from different rounds,
+// so they need not add up to the median of the whole.
+void PrintSteps(const TExportTimes& Times)
+{
+    std::printf("  building the grid: median %.2f ms, max %.2f ms\n", Median(Times.Grid), Times.Grid.back());
+    std::printf("  writing the file:  median %.2f ms, max %.2f ms\n", Median(Times.File), Times.File.back());
+}
+} // namespace
 
 // Both data sets are made once, before the timing, so a round measures only building a grid and
 // writing its file. Each round overwrites the same two files in a temporary folder, which is
@@ -44,34 +83,36 @@
     for (int s = 0; s < 500; ++s)
         rows << TStudentStudyCountInfo{QStringLiteral("student%1").arg(s), QStringLiteral("学生%1").arg(s),
                                        StudyStatistics::TimeString(s * 137), 70.5, s % 40, s % 9};
-    std::vector<double> detailMs, summaryMs;
+    TExportTimes detailTimes, summaryTimes;
     qint64 detailBytes = 0, summaryBytes = 0;
     QElapsedTimer clock;
     for (int r = 0; r < rounds; ++r) {
         clock.start();
         const TCellGrid detail = ExportGrids::StudyDetail("八年级(2)班", {2026, 3, 1}, {2026, 4, 1}, reply);
+        const qint64 detailBuilt = clock.nsecsElapsed();
         if (!bench.Expect(SheetWriter::Write(detail, dir.filePath("detail.xlsx")), "cannot write the detail"))
             return bench.Exit();
-        detailMs.push_back(clock.nsecsElapsed() / 1e6);
+        detailTimes.Add(detailBuilt, clock.nsecsElapsed());
         clock.start();
         const TCellGrid summary = ExportGrids::StudySummary("八年级(2)班", {2026, 3, 1}, {2026, 4, 1}, rows);
+        const qint64 summaryBuilt = clock.nsecsElapsed();
         if (!bench.Expect(SheetWriter::Write(summary, dir.filePath("summary.xlsx")), "cannot write the summary"))
             return bench.Exit();
-        summaryMs.push_back(clock.nsecsElapsed() / 1e6);
+        summaryTimes.Add(summaryBuilt, clock.nsecsElapsed());
     }
     // The sizes are those of the last round's files, since each round replaced the ones before.
     detailBytes = QFileInfo(dir.filePath("detail.xlsx")).size();
     summaryBytes = QFileInfo(dir.filePath("summary.xlsx")).size();
     if (!bench.Positive(double(detailBytes), "the detail's size") || !bench.Positive(double(summaryBytes), "the summary's size"))
         return bench.Exit();
-    // The median is the element at size / 2 of the sorted times: index 2 of 5 rounds, index 0 of a
-    // single one. With an even count it is the upper of the two middle values.
-    std::sort(detailMs.begin(), detailMs.end());
-    std::sort(summaryMs.begin(), summaryMs.end());
+    detailTimes.Sort();
+    summaryTimes.Sort();
     std::printf("detail 40 x 60 rows with merges: median %.1f ms, max %.1f ms, %lld bytes (%d rounds)\n",
-                detailMs[detailMs.size() / 2], detailMs.back(), static_cast<long long>(detailBytes), rounds);
+                Median(detailTimes.Whole), detailTimes.Whole.back(), static_cast<long long>(detailBytes), rounds);
+    PrintSteps(detailTimes);
     std::printf("summary of 500 students:         median %.1f ms, max %.1f ms, %lld bytes\n",
-                summaryMs[summaryMs.size() / 2], summaryMs.back(), static_cast<long long>(summaryBytes));
+                Median(summaryTimes.Whole), summaryTimes.Whole.back(), static_cast<long long>(summaryBytes));
+    PrintSteps(summaryTimes);
     std::printf("goal: the detail under 1000 ms\n");
     return bench.Exit();
 }
